The tx, rx and stop commands of the BLE PER shell each write out the same exchange with the NWP: set `enable` in the request, send it, compare the status and print a red failure message. The exchange appears four times, twice inside stop, and the copies differ only in direction and in starting or stopping. Any change to the error handling or wording has to be repeated in all four and can easily miss one. Please have that exchange written once. The shell's output, the requests sent and the state transitions must stay exactly as they are.

Starting or stopping a PER test is one operation with two parameters: the direction, and the value of `enable`. The present code writes it out for every combination. `command_tx` sets `rsi_ble_per_tx.enable` to 1 and calls `rsi_ble_per_transmit`, and `command_rx` does the same with `rsi_ble_per_rx` and `rsi_ble_per_receive`. `command_stop` branches on the state and contains both again with `enable` at 0. Each of the four then compares the status with `NWP_STATUS_OK` and has its own copy of the red failure text.

Nothing is wrong with the behaviour today; the cost is in maintenance. The four failure texts differ only in "start" or "stop" and in "TX" or "RX", so a change to the colour codes or to the status format has to be made four times. `command_stop` suffers most, because a nested condition in each branch hides how little the two directions differ. The fact that `enable` must be set again on every start, because a stop leaves it at 0, is also explained only in `command_tx`, although it holds for receive as well.

I put the exchange into one function, `set_test_enable`, which takes the application, the test as a `BLEPerTestState` and the `enable` value. It stores the value in the matching parameter set, sends the request, prints the failure text if the status is not `NWP_STATUS_OK`, and returns whether the NWP accepted. `BLEPerTestState` already distinguishes transmit from receive, and `command_stop` already holds the running test in `app->state`, so no new type is needed to name the direction. The comment about setting `enable` again moves into this function, where it covers both directions.

A smaller step would be to share only the failure `printf`, but the assignment, the call and the comparison would still be repeated. A template over the request type and the send function would remove the inner branch, but `NwpBlePerTransmit` and `NwpBlePerReceive` are separate structs with separate calls, so each caller would have to pass a matching pair plus a label. One plain `if` on the direction is easier to read and cannot be given a mismatched pair.

The success output stays with the commands. A successful stop prints one short line, whereas a successful start first records the new state and, for receive or a burst transmit, starts the status thread. If the shared function also announced success, it would need to know about those steps. Two spellings have to survive as well: the failure text says "TX" and "RX", while the stop confirmation says "Tx" and "Rx" and ends in a bare carriage return. For that reason `command_stop` chooses its own label instead of receiving one from the shared function.

Take a tx command whose request comes back as `NWP_BLE_STATUS_BUSY`, which is 0x4E0D. The present code prints "Failed to start BLE PER TX test, error code: 0x00004E0D" in red and returns before `app->state` is assigned. With the shared function, `enable` is 1 and the direction is transmit, so the same text comes out, the function returns false and `command_tx` returns at the same point. For a stop during receive that succeeds, both forms send the receive request with `enable` 0 and print "BLE PER test Rx stopped" followed by the carriage return.

The ordering in `command_stop` must not move. `end_status_thread` still runs before the stop request is sent, and `app->state` goes back to `BLEPerTestStateIdle` whether or not the request succeeded. The shared function only receives the state as an argument and never writes it, so the check that picks the "Tx" or "Rx" label afterwards still sees the test that was running. A failed start also leaves `enable` at 1, as it does now, which is harmless because the next start writes it again.

A test should pin down the four failure texts character for character, including the escape sequences, by making the simulated NWP refuse a start and a stop in each direction. It should also check that a refused start leaves the state idle and that a refused stop still returns to idle. Finally, a start, stop and second start in the same direction should show `enable` as 1, 0 and 1 in the requests sent.

@@ -247,6 +247,25 @@
     return ble_radio_test_read_parameter(app->state, BLEPerTestStateIdle, args, min, max, usage, value);
 }
 
+// Starts (enable 1) or stops (enable 0) the transmit or the receive test. Prints the error and
+// returns false when the NWP refuses.
+bool set_test_enable(BLEPerTestApp* app, BLEPerTestState test, uint8_t enable) {
+    const bool transmit = test == BLEPerTestStateTx;
+    int32_t status;
+    // enable is written on every request: a stop leaves it at 0, so a start must set it again.
+    if(transmit) {
+        app->rsi_ble_per_tx.enable = enable;
+        status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
+    } else {
+        app->rsi_ble_per_rx.enable = enable;
+        status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
+    }
+    if(status == NWP_STATUS_OK) return true;
+    printf("\033[31mFailed to %s BLE PER %s test, error code: 0x%08lX\033[0m", enable ? "start" : "stop",
+           transmit ? "TX" : "RX", code(uint32_t(status)));
+    return false;
+}
+
 void print_transmit(const NwpBlePerTransmit& r) {
     printf("BLE PER test Tx started\r\n");
     printf("command_id: %d\r\nenable: %d\r\naccess_address: 0x%08lX\r\npacket_length: %d\r\nphy_rate: %d\r\n",
@@ -277,13 +296,7 @@
         printf("\033[31mInvalid state\r\n\033[0m");
         return;
     }
-    // Set again on every start because stop leaves enable at 0.
-    app->rsi_ble_per_tx.enable = 1;
-    const int32_t status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
-    if(status != NWP_STATUS_OK) {
-        printf("\033[31mFailed to start BLE PER TX test, error code: 0x%08lX\033[0m", code(uint32_t(status)));
-        return;
-    }
+    if(!set_test_enable(app, BLEPerTestStateTx, 1)) return;
     // The state changes only after the NWP accepts the command. On failure the state stays idle
     // and no thread runs.
     app->state = BLEPerTestStateTx;
@@ -299,12 +312,7 @@
         printf("\033[31mInvalid state\r\n\033[0m");
         return;
     }
-    app->rsi_ble_per_rx.enable = 1;
-    const int32_t status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
-    if(status != NWP_STATUS_OK) {
-        printf("\033[31mFailed to start BLE PER RX test, error code: 0x%08lX\033[0m", code(uint32_t(status)));
-        return;
-    }
+    if(!set_test_enable(app, BLEPerTestStateRx, 1)) return;
     app->state = BLEPerTestStateRx;
     // Receive always starts the status thread, whatever the transmit mode.
     start_status_thread(app);
@@ -321,22 +329,8 @@
     // The status thread is joined before the stop command is sent, so no statistics read overlaps
     // the NWP stopping the test.
     end_status_thread(app);
-    if(app->state == BLEPerTestStateTx) {
-        app->rsi_ble_per_tx.enable = 0;
-        const int32_t status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
-        if(status == NWP_STATUS_OK) {
-            printf("BLE PER test Tx stopped\r");
-        } else {
-            printf("\033[31mFailed to stop BLE PER TX test, error code: 0x%08lX\033[0m", code(uint32_t(status)));
-        }
-    } else {
-        app->rsi_ble_per_rx.enable = 0;
-        const int32_t status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
-        if(status == NWP_STATUS_OK) {
-            printf("BLE PER test Rx stopped\r");
-        } else {
-            printf("\033[31mFailed to stop BLE PER RX test, error code: 0x%08lX\033[0m", code(uint32_t(status)));
-        }
+    if(set_test_enable(app, app->state, 0)) {
+        printf("BLE PER test %s stopped\r", app->state == BLEPerTestStateTx ? "Tx" : "Rx");
     }
     // The state returns to idle even when the stop command failed, so tx or rx can be tried again.
     app->state = BLEPerTestStateIdle;
